Find and Replace loses its place in the subject or the body when the mailing's stored bytes differ from what the editor's text gives back, as with a bare line feed, a no-break space in the body or a byte that is not UTF-8. The match just selected is then not recognised as being on show, and the reported caret offset is wrong, so Find Next can repeat or skip a match and Replace can pass one over. Both answers should fit the stored texts that are searched. They may refresh the message view's stored subject and body. Ordinary texts must behave as before.

The host translates between two ways of counting. The search works on core bytes with CR LF line ends, while the editors count UTF-16 units with a single newline per line break. In `showMatch()` the translation goes from bytes to editor positions, against the copies `m_subject` and `m_body`. In `currentPosition()` and `isShown()` it goes the other way, and there the present lines use the text read back from the editor instead of the bytes.

That second direction is where the fault lies. `corePositionFromEditor()` takes the editor text up to a position, turns it into core text and returns the size. This gives the right offset only if the editor text turns back into exactly the bytes that were searched. The conversion header itself says that this does not always hold: a lone line feed comes back as CR LF, and a byte that is not UTF-8 comes back as the three bytes of U+FFFD.

A third case comes from Qt. `QPlainTextEdit::toPlainText()` gives an ordinary space for a no-break space, so two stored bytes come back as one. The message view keeps the exact bytes of an edit that the user has not changed, so a body loaded from a file can probably reach the search with such bytes intact.

Take a body with the eleven bytes "one", a lone line feed, then "cat cat", and a search for "cat". The first match is at offset 4 with length 3, and `showMatch()` correctly selects editor positions 4 to 7. The present `isShown()` converts position 4 back through "one" plus CR LF and gets 5, which is not 4, so it answers false for the very match that was just selected. The present `currentPosition()` gives 8 for the end of the selection, although the match ends at byte 7.

With no-break spaces the error goes the other way. If three of them stand directly in front of "cat", the match begins at byte 6 and ends at byte 9, and the selection runs from 3 to 6. The present `currentPosition()` returns 6, because each no-break space counts as one byte. That is the start of the same match, so a search from there finds it again.

The sheet starts the next search after the match on show, or else where the user stands. A false answer from `isShown()` therefore sends it to the second choice, which is wrong by the same kind of error. If the focus was last in none of the panes, that choice is the beginning of the mailing, and Find Next returns to the first match every time. Replace is affected too, since it is meant to replace the match on show.

The remedy is to convert against the bytes in both directions. For `isShown()` I don't need an inverse at all: I can convert the match with the same function that `showMatch()` uses and compare the result with the selection. Whatever `showMatch()` selects is then recognised by construction, as long as the text is unchanged. A shared `editorRange()` serves both, so the two cannot drift apart.

`currentPosition()` does need an inverse, because it starts from a caret. `editorPositionFromCore()` never decreases as the byte offset grows, so a binary search for the first byte whose editor position reaches the caret gives it. Choosing the first such byte matters at a line break: the offset before CR and the one between CR and LF both map to the same editor position, and the search should start before the pair. Writing a decoder of my own in this file would be faster, but it would have to treat malformed bytes exactly as Qt does, and any difference would bring the fault back.

The bytes have to belong to what the editor shows at that moment. `m_subject` and `m_body` are only as fresh as the last `texts()`, and a caller may ask for the position without having called it. I therefore call `message->UpdateData(true)` and read `message->subject()` or `message->body()`. An untouched edit keeps its exact bytes there, and an edited one gets the bytes that the next search will use. The side effect is that the view's members are refreshed, which only happens sooner than it otherwise would.

I considered normalising the copies instead, so that the present conversion would be right. That would change the content of the mailing: a replacement elsewhere in the body would also turn lone line feeds into CR LF and no-break spaces into spaces. Changing the shared conversion function does not help either, because it receives only the editor's text, in which the difference is already lost.

There is one trap in comparing editor positions. `editorPositionFromCore()` moves an offset past the end back to the end, so a match that ran from 6 to 10 in a text since cut to eight characters would seem to fit a selection from 6 to 8. The present code answers false there, and an explicit check of the match's end against the size of the text keeps that answer. An empty selection also still counts as not shown.

A smaller difference remains for a stale match whose offset now falls inside a multi-byte character. The conversion rounds it to the start of that character, so it could compare equal to a selection where the present code would not. This needs an edited text and a selection at exactly the rounded place, and the engine checks that a match still holds before replacing it, so I accept it.

For ordinary texts the results stay the same. With "one", CR LF and "cat", the selection 4 to 7 corresponds to bytes 5 to 8 under both ways of counting, and the caret after "cat" gives 8 in both. The cost is moderate: each step of the binary search decodes the text up to the probed offset, which comes to about twenty steps for a body of a million bytes. The position is asked for when a button is pressed, not on every keystroke, so that is probably not noticeable.

Tests should load a body with a lone line feed, show a match behind it, and expect `isShown()` to be true and `currentPosition()` to return the match's end, 7 in the example above. The same check belongs to a body with no-break spaces and to a subject with a byte that is not UTF-8. A body with proper CR LF and a character outside the basic plane should pin the unchanged results. A widened selection, an empty selection and a match reaching past a shortened text must each give false.

@@ -5,7 +5,8 @@
  * the copies, which applyChanges() writes back, while the records are changed in place and only
  * need showing again. So texts() has to run before showMatch() or applyChanges(), and its copies
  * must still agree with the editors. Editor positions and core offsets are counted differently and
- * are converted at each crossing.
+ * are converted at each crossing, against the core bytes and not against the text read back from an
+ * editor, which need not give the same bytes again.
  */
 #include "ui/frame/find_replace_host.h"
 
@@ -27,12 +28,69 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
 
 // The focus may sit on a child, such as the in-place edit of a list, so descendants count as well
 // as the widget itself. A null on either side gives false.
 bool isWithin(const QWidget* w, const QWidget* ancestor) {
     return w && ancestor && (w == ancestor || ancestor->isAncestorOf(w));
+}
+
+// A stretch of an editor's text in editor positions; start and end are equal for a bare caret.
+struct EditorRange {
+    int start = 0;
+    int end = 0;
+    bool operator==(const EditorRange&) const = default;
+};
+
+EditorRange selectionOf(const QLineEdit& edit) {
+    if (!edit.hasSelectedText())
+        return {edit.cursorPosition(), edit.cursorPosition()};
+    return {edit.selectionStart(), edit.selectionEnd()};
+}
+
+EditorRange selectionOf(const QPlainTextEdit& edit) {
+    const QTextCursor cursor = edit.textCursor();
+    return {cursor.selectionStart(), cursor.selectionEnd()};
+}
+
+// Where the match lies in an editor that shows core. Each end is converted by itself, because a
+// length in core characters need not be the same length in the editor.
+EditorRange editorRange(std::string_view core, const FindMatch& match) {
+    return {static_cast<int>(editorPositionFromCore(core, match.at.offset)),
+            static_cast<int>(editorPositionFromCore(core, match.at.offset + match.length))};
+}
+
+// Both ends must agree: a match that lies at editor positions 6 to 10 is shown only when the
+// selection runs exactly from 6 to 10, so a selection the user has widened or moved no longer
+// counts.
+bool isSelected(std::string_view core, const FindMatch& match, const EditorRange& selection) {
+    // The conversion moves offsets past the end back to the end, so a match that has outlasted
+    // its text is refused before it.
+    if (selection.start == selection.end || match.at.offset + match.length > core.size())
+        return false;
+    return editorRange(core, match) == selection;
+}
+
+// The first byte offset of core whose editor position is editorPos or later, the end of core when
+// there is none. A lone LF, a no-break space or a byte that is not UTF-8 comes back from an editor
+// as other bytes, so the offset is looked up in core itself; editor positions never decrease as
+// the offset grows, which allows a binary search.
+std::size_t coreOffsetAt(std::string_view core, qsizetype editorPos) {
+    std::size_t low = 0;
+    std::size_t high = core.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (editorPositionFromCore(core, middle) < editorPos)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -74,13 +132,14 @@
     if (QLineEdit* subject = message->subjectEdit(); subject && focus == subject) {
         // The end of a selection counts, not its start, so that a search going on from here passes
         // the match now shown: with characters 6 to 10 selected the position is 10.
-        const int end =
-            subject->hasSelectedText() ? subject->selectionEnd() : subject->cursorPosition();
-        return {FindPart::Subject, 0, corePositionFromEditor(subject->text(), end)};
+        // The view's members are brought up to date first, so that they are the bytes of what the
+        // edit shows now, as texts() would copy them.
+        message->UpdateData(true);
+        return {FindPart::Subject, 0, coreOffsetAt(message->subject(), selectionOf(*subject).end)};
     }
     if (QPlainTextEdit* body = message->bodyEdit(); body && isWithin(focus, body)) {
-        return {FindPart::Message, 0,
-                corePositionFromEditor(body->toPlainText(), body->textCursor().selectionEnd())};
+        message->UpdateData(true);
+        return {FindPart::Message, 0, coreOffsetAt(message->body(), selectionOf(*body).end)};
     }
     if (m_frame->destinationsView() &&
         isWithin(focus, &m_frame->destinationsView()->recordList())) {
@@ -103,27 +162,18 @@
     switch (match.at.part) {
     case FindPart::Subject: {
         QLineEdit* edit = message->subjectEdit();
-        if (!edit || !edit->hasSelectedText())
+        if (!edit)
             return false;
-        // Both ends must agree: a match at offset 6 with length 4 is shown only when the selection
-        // runs exactly from 6 to 10, so a selection the user has widened or moved no longer
-        // counts.
-        return corePositionFromEditor(edit->text(), edit->selectionStart()) == match.at.offset &&
-               corePositionFromEditor(edit->text(), edit->selectionEnd()) ==
-                   match.at.offset + match.length;
+        // Compared with the text as it stands now, not with the copy of the last texts().
+        message->UpdateData(true);
+        return isSelected(message->subject(), match, selectionOf(*edit));
     }
     case FindPart::Message: {
         QPlainTextEdit* edit = message->bodyEdit();
         if (!edit)
             return false;
-        const QTextCursor cursor = edit->textCursor();
-        // The plain text has one character for each cursor position, with a newline at each block
-        // break, so the cursor's positions can be converted against it.
-        const QString text = edit->toPlainText();
-        return cursor.hasSelection() &&
-               corePositionFromEditor(text, cursor.selectionStart()) == match.at.offset &&
-               corePositionFromEditor(text, cursor.selectionEnd()) ==
-                   match.at.offset + match.length;
+        message->UpdateData(true);
+        return isSelected(message->body(), match, selectionOf(*edit));
     }
     case FindPart::Records:
         // For the two lists the selected row alone decides; the offset and the length of the match
@@ -145,23 +195,20 @@
     case FindPart::Subject:
         if (QLineEdit* edit = message->subjectEdit()) {
             // The offsets belong to the copy made by texts(), so they are converted against
-            // m_subject and not the edit's present text. Each end is converted by itself, because
-            // a length in core characters need not be the same length in the editor.
-            const auto start = editorPositionFromCore(m_subject, match.at.offset);
-            const auto end = editorPositionFromCore(m_subject, match.at.offset + match.length);
-            edit->setSelection(static_cast<int>(start), static_cast<int>(end - start));
+            // m_subject and not the edit's present text.
+            const EditorRange range = editorRange(m_subject, match);
+            edit->setSelection(range.start, range.end - range.start);
         }
         break;
     case FindPart::Message:
         if (QPlainTextEdit* edit = message->bodyEdit()) {
+            const EditorRange range = editorRange(m_body, match);
             QTextCursor cursor = edit->textCursor();
             // The first call moves cursor and anchor together to the start; the second moves the
             // cursor alone, which makes the selection. textCursor() returned a copy, so nothing
             // shows until setTextCursor().
-            cursor.setPosition(static_cast<int>(editorPositionFromCore(m_body, match.at.offset)));
-            cursor.setPosition(
-                static_cast<int>(editorPositionFromCore(m_body, match.at.offset + match.length)),
-                QTextCursor::KeepAnchor);
+            cursor.setPosition(range.start);
+            cursor.setPosition(range.end, QTextCursor::KeepAnchor);
             edit->setTextCursor(cursor);
             edit->ensureCursorVisible();
         }
